The on-demand and background queues in AssetPacketManager follow the same two rules: how many downloads may be under way, and whether a failed bundle is tried again. Today each queue spells both rules out for itself, and each completion handler also frees its slot in two separate branches. Only the on-demand copy explains why a negative limit is raised to 0. A correction to one queue can easily miss the other. Please have each rule stated once and the slot freed in one place per handler, with limits, retry counts, callback order and results unchanged.

The two queues differ in where their paths come from, but they share two small rules. The first is the slot test: DynamicStep compares dynamicDownloadingList.size() with dynamicListLimit, and StaticStep compares staticDownloadingList.size() with staticListLimit, through the same std::max and the same cast to std::size_t. The second is the retry count: both completion handlers read retryTimesDict for the path, compare the count with their own limit, and store the count plus one when they try again.

The duplication has a cost beyond its length. The std::max call looks pointless until one knows that a negative limit cast to std::size_t becomes a huge number. That explanation stands in DynamicStep only, so someone reading StaticStep could simplify the call away and lift the background limit by accident. The retry rule has the same weakness: the comment that the count is shared between the queues sits in the on-demand handler, while the background handler depends on it just as much.

The handlers also repeat the release of the slot. OnDynamicDownloaded calls RemoveFrom on dynamicDownloadingList once in the success branch and once after the retries are used up, and OnStaticDownloaded does the same with staticDownloadingList. In truth there is one rule: a download that will not be retried gives up its slot, whatever its result. I want the code to say that directly, by dealing with the failed attempt and its possible retry first and then letting everything else pass through a single RemoveFrom.

For the two rules I add two free functions to the unnamed namespace, next to Holds and RemoveFrom, which already work on the queue lists in the same manner. SlotsFull takes a list of downloads under way and a limit. TakeRetry takes the map of counts, the path and a limit, and it both decides and records, because the two callers always do these together. Passing the limit in keeps the queues' different settings where they are used.

The more ambitious alternative is one completion handler for both queues, driven by a flag or by a structure that describes a queue. I decide against it. The background handler additionally inserts into givenUpInPass and may put the path back into priorityList, and the two handlers pass different arguments to Attempt, so a merged function would branch on the queue at several points. It would also need a new private member, which means touching the class declaration for a cleanup that does not require it.

The order of events has to stay exactly as it is, since callbacks may run synchronously and call back into the manager. On failure, OnAttemptFailed still runs before the count is read, so a callback that alters retryTimesDict there still influences the decision as it does now. On success, the slot is still freed before OnSucceeded, which matters for a callback that asks for the same bundle again. After the last failure, RemoveFrom still precedes OnGivenUp, and in the background handler it also precedes the insertion into givenUpInPass.

Take an on-demand bundle that keeps failing with dynamicRetryTimes at 3 and no count stored yet. Under the present lines the counts read are 0, 1, 2 and 3: the first three store 1, 2 and 3 and call Attempt again, and the fourth ends in OnGivenUp, which makes four attempts. Under the new lines TakeRetry sees the same 0, 1 and 2, stores 1, 2 and 3 and returns true each time, and at 3 it returns false. With staticRetryTimes at 1, a background bundle that starts from no count gets two attempts both before and after.

For the slot test, a staticListLimit of -1 with nothing under way is raised to 0 today, so 0 >= 0 holds and StaticStep returns without starting anything. SlotsFull computes the same comparison and also gives true. With a limit of 3, it gives false for two downloads under way and true for three, as the present condition does.

One detail in TakeRetry deserves care. Reading the count through operator[] would be shorter, but it would create an entry even when the retry is refused, and retryTimesDict is a public member. The present lines write to the map only when a retry is granted, so I look the path up with find and write only in that case. A retry limit of 0 or below therefore still refuses at once and leaves the map alone at that point.

A test should pin down what must not move: four attempts for an on-demand bundle at a limit of 3, two for a background one at a limit of 1, and no start in either queue with a negative list limit. It is also worth checking that a count left by one queue is honoured by the other, because that sharing is easy to break by giving each queue its own map. A callback that requests the same bundle again after the final failure would confirm that the slot is already free by then.

@@ -68,6 +68,24 @@
   if (auto found = std::find(list.begin(), list.end(), path); found != list.end()) {
     list.erase(found);
   }
+}
+
+// Whether a queue has as many downloads under way as its limit allows. A negative limit cast to
+// size_t would become a huge number and lift the limit, so it is raised to 0, which starts nothing.
+bool SlotsFull(const std::vector<std::string>& downloading, std::int32_t limit) {
+  return downloading.size() >= static_cast<std::size_t>(std::max(limit, 0));
+}
+
+// Whether a failed bundle may be tried again; a granted retry is counted at once. With a limit of
+// 3 the counts 0, 1 and 2 try again and 3 gives up. The count is kept per path and shared by both
+// queues.
+bool TakeRetry(std::unordered_map<std::string, std::int32_t>& retryTimes, const std::string& path,
+               std::int32_t limit) {
+  const auto found = retryTimes.find(path);
+  const std::int32_t retries = found == retryTimes.end() ? 0 : found->second;
+  if (retries >= limit) return false;
+  retryTimes[path] = retries + 1;
+  return true;
 }
 
 std::string PacketFilePath(const std::string& path) {
@@ -265,11 +283,7 @@
 // Starts at most one download. It runs once for each path queued and once for each download that
 // ends, which keeps the slots filled in first in, first out order.
 void AssetPacketManager::DynamicStep() {
-  // A negative limit cast to size_t would become a huge number and lift the limit, so it is raised
-  // to 0, which starts nothing.
-  if (dynamicDownloadingList.size() >= static_cast<std::size_t>(std::max(dynamicListLimit, 0))) {
-    return;
-  }
+  if (SlotsFull(dynamicDownloadingList, dynamicListLimit)) return;
   if (dynamicList.empty()) return;
   const std::string path = dynamicList.front();
   dynamicList.erase(dynamicList.begin());
@@ -305,9 +319,7 @@
     stopDownload();
     return;
   }
-  if (staticDownloadingList.size() >= static_cast<std::size_t>(std::max(staticListLimit, 0))) {
-    return;
-  }
+  if (SlotsFull(staticDownloadingList, staticListLimit)) return;
   if (!isDownloading) return;
   // Tested before each pick, so losing the local network ends the pass at the next step. Listeners
   // get NETWORK_CHANGE_STOP first, then STATIC_DOWNLOAD_STOP.
@@ -389,23 +401,21 @@
 
 void AssetPacketManager::OnDynamicDownloaded(bool success, const std::string& path,
                                              const std::string& err) {
+  if (!success) {
+    OnAttemptFailed(path, err);
+    // A retry keeps its slot in dynamicDownloadingList. With 3 retries a bundle gets four attempts
+    // in all.
+    if (TakeRetry(retryTimesDict, path, dynamicRetryTimes)) {
+      Attempt(path, true, false);
+      return;
+    }
+  }
+  // The slot is freed before the bundle's callbacks are answered, so one that asks for the bundle
+  // again is not turned away by downloadAB as already under way.
+  RemoveFrom(dynamicDownloadingList, path);
   if (success) {
-    // The slot is freed before the callbacks run, so one that asks for the bundle again is not
-    // turned away by downloadAB as already under way.
-    RemoveFrom(dynamicDownloadingList, path);
     OnSucceeded(path);
   } else {
-    OnAttemptFailed(path, err);
-    const std::int32_t retries = retryTimesDict.contains(path) ? retryTimesDict[path] : 0;
-    // A retry keeps its slot in dynamicDownloadingList. With 3 retries the counts 0, 1 and 2 try
-    // again and 3 gives up, so a bundle gets four attempts in all. The count is kept per path and
-    // shared with the background queue.
-    if (retries < dynamicRetryTimes) {
-      retryTimesDict[path] = retries + 1;
-      Attempt(path, true, false);
-      return;
-    }
-    RemoveFrom(dynamicDownloadingList, path);
     OnGivenUp(path);
   }
   DynamicStep();
@@ -413,19 +423,18 @@
 
 void AssetPacketManager::OnStaticDownloaded(bool success, const std::string& path,
                                             const std::string& err) {
+  if (!success) {
+    OnAttemptFailed(path, err);
+    // With the default of 1 retry a bundle gets two attempts before the pass gives it up.
+    if (TakeRetry(retryTimesDict, path, staticRetryTimes)) {
+      Attempt(path, false, enableLimitDownload);
+      return;
+    }
+  }
+  RemoveFrom(staticDownloadingList, path);
   if (success) {
-    RemoveFrom(staticDownloadingList, path);
     OnSucceeded(path);
   } else {
-    OnAttemptFailed(path, err);
-    const std::int32_t retries = retryTimesDict.contains(path) ? retryTimesDict[path] : 0;
-    // With the default of 1 retry a bundle gets two attempts before the pass gives it up.
-    if (retries < staticRetryTimes) {
-      retryTimesDict[path] = retries + 1;
-      Attempt(path, false, enableLimitDownload);
-      return;
-    }
-    RemoveFrom(staticDownloadingList, path);
     givenUpInPass.insert(path);
     if (mustDownloadAll) {
       // Once every level was handed out there is no list to go back to: a new one holds it.
